When TestHub sends a file's body close-delimited, chunked or with an overridden Content-Length, it first builds a second copy of the whole file just to put headers in front of it. Every resolve or CDN request for a registered file also decodes the file name and searches the registered files twice. Model files can be large, so this slows the download tests and raises their memory use for no benefit. Make those three delivery modes stop duplicating the body, and look each requested file up once. The bytes that clients receive must stay exactly the same.

The three length modes in answerFile all build their reply as one expression. The close-delimited branch writes head + "Connection: close\r\n\r\n" + body, the chunked branch also appends "\r\n0\r\n\r\n" after the body, and the contentLength branch puts the overridden length in front of the body. Each of these concatenations produces a temporary QByteArray that holds the complete file. The cost therefore grows with the file, although the only new data is a few short header lines.

The second cost is in answer. The resolve branch tests m_files.contains with a name decoded from path, then decodes the same name again and fetches the content with m_files[name]. The CDN branch follows the same pattern: contains in the condition, then m_files[...] with a freshly decoded name in the body. A successful request in either branch therefore does two UTF-8 conversions and two hash searches where one of each is enough. This is small next to the body copy, but it happens on every successful request and has the same remedy: use what is already at hand.

For the body, I want to pass the head, the body and any trailer to the socket as separate writes. QByteArray is implicitly shared, and QIODevice::write has an overload that takes a QByteArray, so a buffered socket can queue the existing data without duplicating it. The three branches also share the same ending, a write followed by disconnectFromHost, so a file-local writeAndClose holds the sequence and the reason for it in one place. Reserving capacity before concatenating would avoid some reallocation, but it would still copy the file, so it misses the point.

Empty parts need some care. Only the chunked mode has a trailer, and a registered file may itself be empty. I skip empty parts instead of queuing zero-length blocks in the middle of the socket's buffer, because I do not want the result to depend on how the buffer treats such a block. The bytes are unaffected, since an empty part contributes nothing to the concatenation either. disconnectFromHost still comes after all the writes, and it lets pending data go out before the connection closes.

For the lookup, a small lambda in answer takes a prefix and returns a const iterator, or constEnd when path lacks that prefix or names no registered file. Each branch declares its iterator in the condition and reads the content through it. I keep the lookup inside the conditions instead of doing it once at the top, because the 307 answer for a moved repository needs no file and should not start paying for a search. The lambda has to come after the "/moved" prefix is stripped from path, so that the follow-up request finds the same name as before. Nothing in these branches modifies m_files, so the iterator stays valid while it is used.

Take a 255-byte file in chunked mode. Today the reply is one temporary array with the headers, "ff\r\n", the 255 bytes and "\r\n0\r\n\r\n". With the new code, the headers and "ff\r\n" form the first write, the shared 255-byte body is the second and "\r\n0\r\n\r\n" is the third, so the client reads the same stream. For a request to /cdn/ggml-small.bin with that name registered, the present code decodes "ggml-small.bin" and searches m_files twice, while the new code does each once and assigns the same content to body.

The SHA-256 for the default etag is still computed on each resolve request that does not override it. That is real work too, but avoiding it means remembering a digest beside each file, and that state belongs in the class declaration. I leave it alone, because the copies and repeated searches can go without touching the interface that the downloader, onboarding and end-to-end tests use through serve.

The tests should pin down content, not speed. A download in each of the three modes should yield exactly the registered bytes or the same failure as today when the declared length disagrees with the body. An unregistered name after either prefix should still miss both branches, and a moved repository should still resolve on the second request. The existing downloader tests probably exercise most of this, though I still have to check which modes they cover.

@@ -17,6 +17,18 @@
 // File names registered through serve are looked up after this prefix.
 const QByteArray kResolvePrefix = "/ggerganov/whisper.cpp/resolve/main/";
 const QByteArray kCdnPrefix = "/cdn/";
+
+// Writes the parts of an answer in order and closes the connection once they are sent. The body
+// is written on its own, since joining it to the head would copy the whole file.
+void writeAndClose(QTcpSocket *socket, const QByteArray &head, const QByteArray &body,
+                   const QByteArray &trailer = QByteArray())
+{
+    for (const QByteArray &part : {head, body, trailer}) {
+        if (!part.isEmpty())
+            socket->write(part);
+    }
+    socket->disconnectFromHost();
+}
 } // namespace
 
 TestHub::TestHub(QObject *parent)
@@ -82,23 +94,24 @@
     }
     if (m_behaviour.length == Length::closeDelimited) {
         // No length header, so the body's end is marked only by closing the connection.
-        socket->write(head + "Connection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        writeAndClose(socket, head + "Connection: close\r\n\r\n", body);
         return true;
     }
     if (m_behaviour.length == Length::chunked) {
         // A single chunk with its size in hex, for example 255 bytes as "ff", followed by the
         // zero-size last chunk.
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) +
-                      "\r\n" + body + "\r\n0\r\n\r\n");
-        socket->disconnectFromHost();
+        writeAndClose(socket,
+                      head + "Transfer-Encoding: chunked\r\n\r\n" +
+                          QByteArray::number(body.size(), 16) + "\r\n",
+                      body, "\r\n0\r\n\r\n");
         return true;
     }
     if (!m_behaviour.contentLength.isEmpty()) {
         // Written exactly as given, so it can disagree with the real body size.
-        socket->write(head + "Content-Length: " + m_behaviour.contentLength +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        writeAndClose(socket,
+                      head + "Content-Length: " + m_behaviour.contentLength +
+                          "\r\nConnection: close\r\n\r\n",
+                      body);
         return true;
     }
     return false;
@@ -125,14 +138,20 @@
     const bool moved = path.startsWith("/moved/");
     if (moved)
         path = path.mid(6);
+    // Finds the registered file that the path names after the prefix. Gives constEnd when the path
+    // lacks the prefix or names no such file.
+    const auto findFile = [this, &path](const QByteArray &prefix) {
+        return path.startsWith(prefix)
+            ? m_files.constFind(QString::fromUtf8(path.mid(prefix.size())))
+            : m_files.constEnd();
+    };
     // Only requests that have not yet been moved get the 307, so the follow-up to "/moved" plus
     // the path is served normally.
     if (m_behaviour.repositoryMoved && !moved && path.startsWith(kResolvePrefix)) {
         head = "HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved" + path + "\r\n";
-    } else if (path.startsWith(kResolvePrefix) &&
-               m_files.contains(QString::fromUtf8(path.mid(kResolvePrefix.size())))) {
-        const QString name = QString::fromUtf8(path.mid(kResolvePrefix.size()));
-        const QByteArray &content = m_files[name];
+    } else if (const auto resolved = findFile(kResolvePrefix); resolved != m_files.constEnd()) {
+        const QString &name = resolved.key();
+        const QByteArray &content = resolved.value();
         // The default etag is the quoted hex SHA-256 of the content.
         const QByteArray etag = m_behaviour.linkedEtag.isEmpty()
             ? '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"'
@@ -149,9 +168,8 @@
             (m_behaviour.omitLinkedSize ? QByteArray() : "\r\nX-Linked-Size: " + size) +
             (status == 302 ? "\r\nLocation: " + target : QByteArray()) + "\r\n";
         body = status == 302 ? QByteArray() : QByteArray("no such thing");
-    } else if (path.startsWith(kCdnPrefix) &&
-               m_files.contains(QString::fromUtf8(path.mid(kCdnPrefix.size())))) {
-        body = m_files[QString::fromUtf8(path.mid(kCdnPrefix.size()))];
+    } else if (const auto fetched = findFile(kCdnPrefix); fetched != m_files.constEnd()) {
+        body = fetched.value();
         head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
         // answerFile may write the whole reply. If not, the CDN answer falls through to the common
         // ending below.
